Keep voice playback and recording apart on the chat screen. Today a voice message keeps sounding when the user starts recording, and tapping one during a recording plays it, so the microphone can pick it up. Starting a recording should end the voice this screen is playing, even if the recording then fails. During a recording, tapping a voice that is not playing should do nothing, including not marking it heard.

startRecording builds a file name and hands it to the device helper without looking at isPlayingAudio_. playOrStop goes straight to prepareMessageAudioModelUpdateViewCompletion without asking whether a recording is under way. Nothing in either place keeps the two apart, so a voice from the loudspeaker can end up inside the message being recorded. The chat screen calls both methods on the same ChatVoice object, and putting the rule here covers both calls. Whether the screen already silences playback before it records still has to be checked, but the new condition does nothing when no voice is playing.

For recording, I stop the device and then call finishPlaying. Both calls are needed, because AudioPlayer ends a stopped sound without running its completion, and that completion is what normally leads to finishPlaying. Without the second call, the model would stay marked as playing, the flag would stay true and the sensor would stay on. The public stop() looks like a shorter way, but it also makes the sensor stop reporting to anyone. Unless something sets the delegate again, the next voice would then no longer move to the earpiece when the phone is raised.

The order is a choice. Starting the recorder first would let the voice continue when recording fails, but the first samples could contain the voice. I prefer a clean recording, so the voice ends first, even if startRecordingWithFileName then returns an error. I test isPlayingAudio_ rather than the helper's isPlaying, because the helper is shared and this object should only end playback it started itself.

For a tap during a recording, the check has to come before the read manager is called, since that call marks the model as playing and, on its first play, as heard. Returning later would leave a message marked heard that nobody has listened to. I let the tap through when audioMessageModel() is the tapped model, because such a tap is a request to stop, and stopping a voice can only help the recording. Cancelling the recording instead would throw away what the user is saying because of a stray touch.

Suppose voice A is playing and the user starts recording. At present A plays on and isPlayingAudio_ stays true. With the change, A is silenced, redraw should receive A once, and isPlayingAudio_ is false before the recorder starts. If the user then taps voice B, the present code prepares B and plays it. With the change, playOrStop returns early, redraw is not called and B's isPlayed stays false. Tests should pin down both cases with a scripted output and input. They should also check that a recording whose input refuses to start still ends A, and that B plays normally once the recording is finished or cancelled.

@@ -5,7 +5,9 @@
  * later reaches finishPlaying through a weak reference, so a finished clip after this object is
  * gone is ignored. Every path that starts or ends playback updates isPlayingAudio_ and the
  * proximity sensor together, and proximitySensorChanged reads that flag to decide whether the
- * sensor may go off.
+ * sensor may go off. Playing and recording are kept apart, so that the microphone does not pick up
+ * a voice message: startRecording ends the voice this object plays, and playOrStop starts none
+ * while the device helper records.
  */
 #include "chat/screen/ChatVoice.h"
 
@@ -37,10 +39,19 @@
 }
 
 void ChatVoice::startRecording() {
+    auto& device = ChatDeviceHelper::shared();
+    // The voice ends before the recorder starts, even when the recording then fails. A stopped
+    // device does not run its completion, so finishPlaying is called here to reset the model, the
+    // flag and the sensor. stop() would also clear the device's delegate, which the next voice
+    // still needs.
+    if (isPlayingAudio_) {
+        device.stopPlaying();
+        finishPlaying();
+    }
     // Seeded once on the first call and shared by every later recording.
     static std::mt19937 random{std::random_device{}()};
     const auto name = recordingFileName(static_cast<std::int64_t>(fnd::now()), static_cast<std::uint32_t>(random()));
-    if (ChatDeviceHelper::shared().startRecordingWithFileName(name) != kits::RecordError::none)
+    if (device.startRecordingWithFileName(name) != kits::RecordError::none)
         fnd::log("{}", ChatStrings::localizedString("message.startRecordFail"));
 }
 
@@ -53,6 +64,10 @@
 void ChatVoice::playOrStop(const std::shared_ptr<MessageModel>& model, const std::string& path) {
     const std::weak_ptr<ChatVoice> weak = weak_from_this();
     auto& device = ChatDeviceHelper::shared();
+    // During a recording a tap may stop the voice that plays but starts none. This is decided before
+    // the read manager is asked, because asking it marks the model playing and heard.
+    const bool isTappedPlaying = readManager_->audioMessageModel() == model;
+    if (device.recorder().isRecording() && !isTappedPlaying) return;
     const bool starts = readManager_->prepareMessageAudioModelUpdateViewCompletion(
         model,
         [weak](const std::shared_ptr<MessageModel>& previous, const std::shared_ptr<MessageModel>& playing) {
